When the credential store refuses a password or does not answer in time, that password is kept for the current run only. Typing the same password again does nothing, and a store that starts answering later is not given it either. The callback passed to adopt is also lost if its write is refused. A password the store failed to take should be offered again when the user sets the same one again, or when the store successfully answers an earlier call. The adopt callback should then run, at most once, when the store takes the password or a newer one typed since.

The class writes to the store one password at a time. When a write is refused, the store's callback sets the state to Unavailable, skips onStored and calls writeFinished, which clears m_writing and finds nothing queued. After a time-out the timer does the same. In both cases the object keeps no record that m_password never reached the store. The state says Unavailable, but nothing says that a write is still owed.

The lost information shows first in setPassword. It returns early when the password equals m_password and no write is running. Suppose the user types "ab" and the store refuses it. m_password is now "ab" and m_writing is false, so a second setPassword("ab") returns at the comparison. The user sees a store that failed, confirms the password, and no call goes out. Only a different password would cause another write.

The callback has the same problem. The main window adopts a password it has found in the clear and passes a callback that probably removes the clear copy once the store holds the password. If the store refuses that write, the callback is destroyed together with the store's lambda. If the user then types "new" and the store accepts it, setPassword has called write with an empty callback. The store holds a newer password, yet the old clear copy probably stays where it was.

No new member is needed to remember the failure. m_writePending already means that a password is waiting to be written, and m_pendingOnStored already holds the callback that goes with it. At present they are used only while another write runs. I let a failed write set them as well, so m_writePending together with a false m_writing means that the last write failed and can be repeated.

The difficult point is that a failure must not start its own repetition, or a store that refuses immediately would be called in an endless loop. The failure path therefore looks at the old value of m_writePending before setting it. If it was already true, a newer password was queued during the write and goes out through writeFinished, as it does today. If it was false, the path only clears m_writing and leaves the write pending until something new happens.

I considered repeating failed writes on a timer, since the class already uses single-shot timers. I prefer not to, because a machine without any store would then be asked again and again for the whole run, and an interval would have to be chosen without any basis. The two events I use are better evidence: the user sets the password again, or the store itself returns a successful answer.

For the first event, setPassword also lets an unchanged password through when m_writePending is set. With "ab" refused as above, the second setPassword("ab") no longer returns early and calls write. That write clears m_writePending, and if the store answers Ok the state becomes Available and nothing is owed. A third setPassword("ab") is skipped again, because the password is unchanged and no write is running or pending.

For the second event, there are two kinds of answer to handle. When a read answers Ok or NotFound while a failed write is pending and no write is running, the callback in load writes m_password again. The exception is a read that succeeds before the user has typed anything: there the secret from the store replaces m_password as it does now, so the failed write is dropped instead of sending the store's own secret back to it. If a write is running at that moment, I leave the queue alone.

The other answer is a late success of a write that had already timed out. If it is for the password still in m_password, it settles the debt, so I clear m_writePending and send no second write. If m_password has changed since and the newer write has failed too, writeFinished sends the newer one. If another write is running, the late answer must not end it, so writeFinished is called after a time-out only when m_writing is false. This is why the lambda now captures its own copy of the password.

Keeping the callback after a failure creates a new risk. After a time-out, the store's lambda still holds onStored, and the pending member holds a copy for the next write. A late Ok followed by a successful repetition would run it twice. adopt therefore wraps the callback with a shared flag, and the copies made from that wrapper have one effect between them. The wrapper also accepts an empty callback. A kept callback may run later in the run than before, so I still have to check that what it refers to lives as long as this object.

write becomes the place where the pending state is consumed. When it starts, it clears m_writePending and, if it was given no callback, takes over the one in m_pendingOnStored; a callback of its own replaces the older one, which matches the rule for queued writes. With this, typing "new" after the refused adoption carries the adoption's callback along, and it runs when the store accepts "new". writeFinished then only has to clear m_writing and call write with m_password if something is pending. The comment at the top of the file and the one in setPassword describe the narrower meaning, so they have to change too.

The tests should pin down a refused write followed by the same password, which should give exactly two writes and then a third call that is skipped. They should check that a refused adoption followed by an accepted typed password runs the callback once, and that a late Ok after a time-out causes no second write of the same password. A further case should let a typed password fail and then answer a read with NotFound, and expect the password to be written again. Finally, a store that refuses every write at once should receive one call per setPassword, which shows that a failure does not repeat itself.

@@ -2,9 +2,10 @@
  * Keeps the server password in memory and copies it to a credential store through asynchronous
  * calls, each watched by a single-shot timer. startCall makes a Call record shared by the timer
  * and the store's callback, so a time-out and a late answer can tell which came first. m_writing
- * allows one write at a time. A password set during a write raises m_writePending, and
- * writeFinished then writes the newest m_password. storeStateChanged is emitted only when the
- * state really changes.
+ * allows one write at a time. m_writePending says that m_password still has to reach the store.
+ * Either it was set during a write, and writeFinished then writes it, or its own write failed.
+ * A failed write is repeated when the same password is set again or when the store successfully
+ * answers an earlier call. storeStateChanged is emitted only when the state really changes.
  */
 #include "app/ServerPassword.h"
 
@@ -56,7 +57,16 @@
         // A password the user has typed (m_typed) wins over one read from the store later.
         if (result == CredentialStore::Result::Ok && !self->m_typed) {
             self->m_password = secret;
+            // The store already holds this password, so a failed write is not repeated.
+            if (!self->m_writing) {
+                self->m_writePending = false;
+                self->m_pendingOnStored = nullptr;
+            }
             Q_EMIT self->loaded(secret);
+        } else if (result != CredentialStore::Result::Unavailable && self->m_writePending
+                   && !self->m_writing) {
+            // The store answers again, so it gets the password it failed to take.
+            self->write(self->m_password, {});
         }
     });
 }
@@ -64,14 +74,21 @@
 void ServerPassword::adopt(const QString &password, std::function<void()> onStored) {
     m_password = password;
     Q_EMIT loaded(password);
-    write(password, std::move(onStored));
+    // A failed write leaves its callback to the next one, and its late answer may still run it
+    // too. The shared flag lets only the first run through.
+    auto done = std::make_shared<bool>(false);
+    write(password, [done, onStored = std::move(onStored)] {
+        if (!std::exchange(*done, true) && onStored)
+            onStored();
+    });
 }
 
 void ServerPassword::setPassword(const QString &password) {
     m_typed = true;
-    // An unchanged password is skipped unless a write is running. In that case it is queued, so
-    // that the last value written matches m_password.
-    if (password == m_password && !m_writing)
+    // An unchanged password is skipped unless a write is running or the last one failed. During a
+    // write it is queued, so that the last value written matches m_password. After a failure it
+    // is offered to the store again.
+    if (password == m_password && !m_writing && !m_writePending)
         return;
     m_password = password;
     write(password, {});
@@ -88,35 +105,55 @@
         return;
     }
     m_writing = true;
+    // This write replaces a pending one and takes over its callback unless it brings its own.
+    m_writePending = false;
+    if (!onStored)
+        onStored = std::move(m_pendingOnStored);
+    m_pendingOnStored = nullptr;
     QPointer<ServerPassword> self(this);
-    // A time-out counts as the end of the write, so a pending write can go ahead. The late answer
-    // then skips writeFinished because timedOut is set.
-    auto call = startCall([this] {
+    // A failed write stays pending but is not repeated at once, or a store that refuses would be
+    // called in a loop. A newer password queued meanwhile does go ahead.
+    auto writeFailed = [this, onStored] {
+        if (!m_pendingOnStored)
+            m_pendingOnStored = onStored;
+        if (std::exchange(m_writePending, true))
+            writeFinished();
+        else
+            m_writing = false;
+    };
+    // A time-out counts as a failed write.
+    auto call = startCall([this, writeFailed] {
         setState(StoreState::Unavailable);
-        writeFinished();
+        writeFailed();
     });
     m_store.write(m_key, password,
-                  [self, call, onStored = std::move(onStored)](CredentialStore::Result result) {
+                  [self, call, writeFailed, password, onStored](CredentialStore::Result result) {
                       call->answered = true;
                       if (!self)
                           return;
                       const bool ok = result == CredentialStore::Result::Ok;
                       self->setState(ok ? StoreState::Available : StoreState::Unavailable);
-                      if (ok && onStored)
+                      if (!ok) {
+                          if (!call->timedOut)
+                              writeFailed();
+                          return;
+                      }
+                      if (onStored)
                           onStored();
-                      if (!call->timedOut)
+                      // A late success settles the failed write of the same password.
+                      if (!self->m_writing && password == self->m_password)
+                          self->m_writePending = false;
+                      // A late answer must not end another write that is running by now.
+                      if (!call->timedOut || !self->m_writing)
                           self->writeFinished();
                   });
 }
 
 void ServerPassword::writeFinished() {
     m_writing = false;
-    if (!m_writePending)
-        return;
-    m_writePending = false;
-    // std::exchange hands over the pending callback and empties the member in one step, so the
-    // callback cannot be passed on twice.
-    write(m_password, std::exchange(m_pendingOnStored, {}));
+    // write clears m_writePending and takes over the pending callback.
+    if (m_writePending)
+        write(m_password, {});
 }
 
 } // namespace kranvel
